The driver tests only cover a windowing driver that starts one outside program and always gives it a window. Two parts of the driver contract go unchecked: that several programs started in one run each carry their own window's handle, and that a driver may decline a window for one program while giving windows to others. Please cover a run that starts three programs where the middle one is declined. Each program's record should show its own window, or none, so a mix-up between programs is caught. The existing single-program checks must keep their strength.

The test driver `WindowingDriver` holds one `command` and one `started` result, and its `run` calls `WinExec` once before `waitForPrograms`. Its `openProgramWindow` notes the shown command line in `asked` and then always returns a `ProgramWindow` with `next++` as the handle. With `next` starting at 41, a run can therefore give out only handle 41. The comment there mentions 42, but a single start never reaches it.

That matters because the handle is how a driver finds its window again in the program's record. With one program, a runtime that stored the latest handle in every record, or wrote it to the wrong record, would still pass the check that `startedPrograms()[0].window` is 41. The other untested part is declining. The interface lets a driver return no window, but this driver never does so. The check for a record with `window` 0 further down relies on the runtime's own null driver, not on a driver that gives windows to some programs and not to others.

I want the helper to take a list of commands and to know one shown command line that it declines. `command` becomes `commands`, and `started` becomes a vector with one `WinExec` result per command, in the same order. All the programs are started before `waitForPrograms` is called, so the driver is asked for several windows within one run. I prefer this to a second driver class, because that class would repeat the bookkeeping for `asked` and `next` with only one line of different behaviour.

For declining, I considered a limit on the number of windows, which would refuse everything after the first few. Matching the shown command line is better, because the declined program can then sit between two that get windows. That order is the useful one: the expected values 41, 0 and 42 cannot come from a record's position or from a single handle copied everywhere. The match is against the text that the driver actually receives, so it uses only what a real driver would know. The new `refused` member is empty by default, and no started program here has an empty shown line, so the existing test still gets a window.

The order inside `openProgramWindow` matters. The line is put into `asked` before the comparison, so a declined program still counts as one the driver was asked about. The comparison comes before `next++`, so declining uses up no handle. For example, take the commands "first a.txt", "quiet b.txt" and "third c.txt", shown by their first five characters, with `refused` set to "quiet". `asked` ends as "first", "quiet" and "third", and the windows are 41, none and 42. If the present `openProgramWindow` were asked for the same three, it would give 41, 42 and 43, and there would be no way to express the middle case.

The existing test has to follow the new members. It puts its one command into the list, and it now asserts that `started` holds exactly one result before checking that this result is at least 32. The size check is needed because an empty vector would otherwise be indexed. Its later checks on `asked`, on the number of records and on window 41 stay as they are, and the same input still gives 41. The comment above the class says that every outside program gets a window, so it needs the exception for the refused one.

The new test links the recorder under three names in its own temporary directory and puts that directory on the program path, so that the commands find it. The names are five letters long, so a plain cut at five characters gives shown lines that can be told apart. The runtime sits in an inner block, so it ends before `RECORDER_LOG` is removed from the environment.

The test should pin down four things: three starts that each return at least 32, three questions to the driver in start order, three records, and the windows 41, 0 and 42 in those records. It relies on records being kept in the order of the `WinExec` calls, which is probably so, since the existing checks already read the first start at index 0 and a later one at index 1. I leave the recorder's log unread, because the three programs may overlap and the order of their entries says nothing about windows.

@@ -104,25 +104,30 @@
     EXPECT_FALSE(runtime->anyTaskAlive());
 }
 
-// Gives every outside program a window of its own, numbered from 41.
+// Gives every outside program a window of its own, numbered from 41, except one it is told to
+// refuse.
 class WindowingDriver : public NullDriver {
 public:
     bool run(Runtime& runtime) override {
         runtime.runUntilIdle();
         // Started from inside run(), while this driver is the runtime's driver, so that
         // openProgramWindow below is asked for the window.
-        started = WinExec(command.c_str(), SW_SHOW);
+        for (const std::string& command : commands)
+            started.push_back(WinExec(command.c_str(), SW_SHOW));
         runtime.waitForPrograms();
         return true;
     }
     std::optional<ProgramWindow> openProgramWindow(std::string_view shownCommandLine) override {
         asked.emplace_back(shownCommandLine);
+        // A refused program was asked for all the same, but it uses up no handle.
+        if (shownCommandLine == refused) return std::nullopt;
         // The standard streams are left unset, and the handle is the value before the increment:
         // 41 first, then 42.
         return ProgramWindow{ProgramStdioSet{}, next++};
     }
-    std::string command;
-    UINT started = 0;
+    std::vector<std::string> commands;
+    std::string refused;         // the shown command line that gets no window; empty: none
+    std::vector<UINT> started;   // what WinExec returned for each command
     std::vector<std::string> asked;
     std::uint32_t next = 41;
 };
@@ -144,9 +149,10 @@
         // The inner block ends the runtime before RECORDER_LOG is removed from the environment.
         Runtime runtime(o);
         WindowingDriver driver;
-        driver.command = "pkzip -s secret x.zip";
+        driver.commands = {"pkzip -s secret x.zip"};
         EXPECT_TRUE(runtime.run(driver));
-        EXPECT_GE(driver.started, 32u);
+        ASSERT_EQ(driver.started.size(), 1u);
+        EXPECT_GE(driver.started[0], 32u);
         EXPECT_EQ(driver.asked, std::vector<std::string>{"pkzip ..."}) << "the window is titled as the user may see it";
         ASSERT_EQ(runtime.startedPrograms().size(), 1u);
         EXPECT_EQ(runtime.startedPrograms()[0].window, 41u);
@@ -162,5 +168,33 @@
     ::unsetenv("RECORDER_LOG");
 }
 
+TEST(DriverProgramWindows, EachProgramCarriesItsOwnWindowAndARefusedOneCarriesNone) {
+    test::TempDir tmp;
+    const std::filesystem::path bin = tmp.makeDir("bin");
+    for (const char* name : {"first", "quiet", "third"})
+        std::filesystem::create_symlink(test::recorderProgram(), bin / name);
+    ::setenv("RECORDER_LOG", (tmp.path() / "log.txt").c_str(), 1);
+    RuntimeOptions o = test::defaultOptions();
+    o.programPath = {bin};
+    // Every name has five characters, so each program is shown as its name alone.
+    o.shownCommandLine = [](std::string_view line) { return std::string(line.substr(0, 5)); };
+    {
+        Runtime runtime(o);
+        WindowingDriver driver;
+        driver.commands = {"first a.txt", "quiet b.txt", "third c.txt"};
+        driver.refused = "quiet";
+        EXPECT_TRUE(runtime.run(driver));
+        EXPECT_EQ(driver.started.size(), 3u);
+        for (UINT started : driver.started) EXPECT_GE(started, 32u);
+        EXPECT_EQ(driver.asked, (std::vector<std::string>{"first", "quiet", "third"}));
+        ASSERT_EQ(runtime.startedPrograms().size(), 3u);
+        // The refused program stands between the others, so a handle in the wrong record shows.
+        EXPECT_EQ(runtime.startedPrograms()[0].window, 41u);
+        EXPECT_EQ(runtime.startedPrograms()[1].window, 0u);
+        EXPECT_EQ(runtime.startedPrograms()[2].window, 42u);
+    }
+    ::unsetenv("RECORDER_LOG");
+}
+
 }  // namespace
 }  // namespace tz
